In the tests, pressing "Port" on the test bench always chooses COM1, so a test that goes through `Press` can't say what happens when a user picks another port. `Press` should also accept "COM1" to "COM20" as buttons, choose that port in the port dialog, and report whether the connection ended up open. "Port" must keep meaning COM1, because existing tests depend on it.

`Press` handles the port dialog in a single branch. When `button` equals "Port", it calls `BeginPortChoice`, confirms entry 1, and returns `bench.connection.IsOpen()`. The literal 1 is the whole limitation: the string handed to `Press` has no way to influence which entry is confirmed. The simulated port defaults to number 1 as well, and the stored setting probably starts there too. A mistake that ignored the chosen entry and stayed on COM1 could therefore go unnoticed by a test that only presses "Port".

The signature of `Press` takes just a button name, and I want to leave it alone because many tests call it. So the port has to be part of the name. The program already has names for these choices: `PortEntries()` gives the texts of the dialog, "????" followed by COM1 to COM20, and the index of an entry is its port number. Looking the button up in that list gives me the number to pass to `ConfirmPortChoice`. I prefer this to a form such as "Port 3", which would need number parsing, a range check of its own and decisions about signs and spaces. With the list, a test presses what a user would see, and the valid range follows the dialog.

I put the lookup into a small local function, `PortEntryOf`, that returns an optional entry, and `Press` enters the port branch when there is one. For "Port" the function returns 1 before it consults the list, so the branch makes the same two calls with the same entry as now. For "COM3" the present condition is false and the port branch is skipped, so no port is chosen; the string presumably ends up as an unknown toolbar key. With the lookup, `indexOf` gives 3, and `ConfirmPortChoice` receives 3.

Two edge cases matter. `indexOf` gives -1 for a text that is not in the list, such as "COM21" or "FuseRead", and 0 for "????", which means "no port". Both are below 1, so the function returns nothing and those strings go on to the later checks exactly as they do today. I leave "????" out deliberately: an open connection is the success criterion of this branch, and that makes no sense for choosing no port. The comparison is exact, so "com3" is not a port button either.

The return value stays `IsOpen()`, which also covers a port that refuses to open. A test should press "COM3" and check that the result is true, that `PortNumber()` of the connection is 3, and that the port's `Calls()` contain "configure 3". A second one should use `RefuseOpen()` and expect false. It is also worth pinning that "Port" and "COM1" leave the same wire trace on two fresh benches. The header's comment on `Press` names only "Port" for COM1; that remains true, though it could mention the new names later.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_bench.h"
 
+#include <optional>
 #include <random>
 
 #include "writer/chip_models.h"
 
 namespace tolvex::testing {
+
+namespace {
+
+// The entry of the port dialog that `button` chooses: "Port" stands for COM1, "COM1" to "COM20"
+// for themselves. Nothing = the button does not choose a port.
+std::optional<int> PortEntryOf(const QString& button) {
+    if (button == u"Port") {
+        return 1;
+    }
+    // An entry's index is its port number. Entry 0 is "no port", which can't end in a success.
+    const qsizetype entry = PortEntries().indexOf(button);
+    if (entry < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(entry);
+}
+
+}  // namespace
 
 Surroundings::Surroundings(int deviceIndex, int baud, const QMap<QString, QString>& stored)
     : chip(std::make_unique<SimulatedChip>(ChipModels()[static_cast<std::size_t>(deviceIndex)])),
@@ -32,10 +51,10 @@
 }
 
 bool TestBench::Press(const QString& button) {
-    if (button == u"Port") {
+    if (const std::optional<int> entry = PortEntryOf(button)) {
         BeginPortChoice(bench.chip);
-        // Port entry 1 is COM1; success means the connection ended up open.
-        ConfirmPortChoice(bench.chip, 1, [] {});
+        // Success means the connection ended up open.
+        ConfirmPortChoice(bench.chip, *entry, [] {});
         return bench.connection.IsOpen();
     }
     if (button == u"FuseRead") {
